When memory runs out late in Optimize or OptimizeInplace, after the new mesh has been created, that mesh is never released, and neither is the vertex remap buffer if it already exists. The device buffers then stay allocated just when memory is scarce. An optimise that runs out of memory should leave no objects behind, and other results should stay as they are.

In `optimise`, `d3dx_mesh::create` hands back a mesh holding one reference, and the function keeps it in the raw pointer `made`. The only cleanup is the `FAILED(hr)` block after the writes, which releases `remap` and `made`. That block covers failures reported as an `HRESULT`, but not exceptions. Several steps between creation and that block can throw `std::bad_alloc`: the `to` vector is allocated there, and `build_attribute_table`, `write_vertices` and `write_indices` are all documented to throw it. When one of them does, the stack unwinds past the cleanup and the references are lost.

Take 1000 new vertices with a stride of 32 bytes. The `to` vector needs 32000 bytes; if that allocation throws today, `made` keeps a reference count of 1 with no pointer left to it, so its buffers can never be freed. If a remap was requested and `write_vertices` throws instead, the 4000-byte remap buffer is lost as well. With owning pointers, unwinding calls `Release` on each object that exists, both counts drop to 0, and the exception carries on to the caller. The public methods probably turn it into `E_OUTOFMEMORY`, and that handling needs no change.

I could allocate `to` before creating the mesh, but that fixes only one of the throwing steps, because the attribute table and the writes need the mesh to exist. A try/catch that releases and rethrows would work, but it would repeat the cleanup already written for the `HRESULT` failures. A `std::unique_ptr` whose deleter calls `Release` handles both kinds of exit in one place. The deleter has to go through `Release` because `d3dx_mesh` has a private destructor and is reference counted. It can take an `IUnknown*`, since both the mesh and `ID3DXBuffer` derive from that interface, so one small deleter serves the two types.

Ordinary failures must keep their results. A failed `D3DXCreateBuffer` still returns its own code before any write is attempted, and a failed write still returns `D3DERR_INVALIDCALL`. The remap pointer is declared after the mesh pointer, so it is destroyed first, which matches the present release order. On success, ownership has to leave the holders through `release()`, otherwise the caller would receive objects that are already deleted. The remap is handed over only after both writes succeed, and what follows is only copying and filling DWORD arrays, which allocates nothing, so no exception can arise between that handover and the one for the mesh.

A test should make an allocation fail after the mesh is created, once with a remap requested and once without, and check that the device's reference count returns to its earlier value, since the mesh holds a reference to the device. It should also check that a successful call still returns a mesh and a remap buffer that each go away on a single `Release`.

@@ -18,10 +18,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 
 namespace {
+
+// Owns one reference to a COM-style object and releases it on every way out, exceptions included.
+struct release_reference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Object>
+using held = std::unique_ptr<Object, release_reference>;
 
 constexpr DWORD sort_flags = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
 constexpr DWORD optimise_flags =
@@ -128,10 +136,11 @@
             adjacency = d3dx_adjacency_from_representatives(d3dx_point_representatives(points, 0.0f), p.indices);
         }
     }
-    d3dx_mesh* made = nullptr;
+    d3dx_mesh* created = nullptr;
     HRESULT hr = d3dx_mesh::create(source.device(), options, source.layout(), DWORD(p.faces.size()),
-                                   DWORD(p.vertices.size()), nullptr, &made);
+                                   DWORD(p.vertices.size()), nullptr, &created);
     if (FAILED(hr)) return hr;
+    held<d3dx_mesh> made(created);  // the steps below can throw std::bad_alloc
     const UINT stride = source.layout().stride;
     std::vector<uint8_t> to(p.vertices.size() * stride);
     for (size_t n = 0; n < p.vertices.size(); ++n) {
@@ -139,24 +148,25 @@
     }
     for (size_t n = 0; n < p.faces.size(); ++n) made->attributes()[n] = source.attributes()[p.faces[n]];
     if ((flags & sort_flags) != 0) made->build_attribute_table(p.indices);
-    ID3DXBuffer* remap = nullptr;
-    if (vertex_remap != nullptr) hr = D3DXCreateBuffer(DWORD(p.vertices.size() * sizeof(DWORD)), &remap);
-    if (SUCCEEDED(hr) && (!made->write_vertices(to) || !made->write_indices(p.indices))) hr = D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        if (remap != nullptr) remap->Release();
-        made->Release();
-        return hr;
-    }
+    held<ID3DXBuffer> remap;
+    if (vertex_remap != nullptr) {
+        ID3DXBuffer* buffer = nullptr;
+        hr = D3DXCreateBuffer(DWORD(p.vertices.size() * sizeof(DWORD)), &buffer);
+        if (FAILED(hr)) return hr;
+        remap.reset(buffer);
+    }
+    if (!made->write_vertices(to) || !made->write_indices(p.indices)) return D3DERR_INVALIDCALL;
+    // Nothing from here on can fail, so the outputs are written together.
     if (remap != nullptr) {
         std::memcpy(remap->GetBufferPointer(), p.vertices.data(), p.vertices.size() * sizeof(DWORD));
-        *vertex_remap = remap;
+        *vertex_remap = remap.release();
     }
     if (adjacency_out != nullptr) std::copy(adjacency.begin(), adjacency.end(), adjacency_out);
     if (face_remap != nullptr) {
         std::copy(p.faces.begin(), p.faces.end(), face_remap);
         std::fill(face_remap + p.faces.size(), face_remap + old_faces, none);
     }
-    *result = made;
+    *result = made.release();
     return D3D_OK;
 }
 
